The picker's search is meant to match the contact person, but no case checks this, and the test customers share one contact, so a search by it could not tell them apart. Page Up in the search box is untested too. Please cover finding customers by contact person, Page Up, and a bank name matching nothing, so that a regression in these shows up.

The store's header lists the searched customer fields as the name, the short code, the phone, the contact person and the address. The keyboard table has rows for the code, the phone and the address, and the company name is typed in others, but the contact person has no row. The cause is in addCustomer: it accepts a phone and a code as optional arguments, yet it always writes 王五 as the seventh value. With the present data, typing 王五 would match all three customers of searchBoxKeyboard, which is the same row count as an empty box. Such a check would pass even if the typed text were ignored.

I therefore give addCustomer one more optional argument for the contact person, placed last, with 王五 as its default. Existing calls compile as they are and insert the same values. The default has to remain 王五, because at least one other case reads that value back through result7, and I say so in the comment. The alternative is to change the row with a raw UPDATE after inserting it, but the helper already varies the phone and the code through defaulted parameters, so following that pattern is simpler and keeps each customer's data in one call.

In searchBoxKeyboard I give 乙公司 the contact 财务科 and leave 周公司 and 甲公司 with the default. Under the present lines, typing 财务 would leave 0 rows; with the new data it leaves 1 row, and Return chooses 乙公司. Typing 王五 goes from 3 matches to 2: 甲公司 comes first in pinyin order and 周公司 second, so Down and Return choose 周公司. The first of these searches also checks that part of the contact is enough, and the second checks that a customer with another contact drops out. Neither 财务科 nor any part of it occurs in the texts that the neighbouring rows type, so their row counts should not move.

The opposite direction deserves a row as well. Each inserted customer has 工行 as its bank, and the bank name is not among the searched fields. Typing 工行 should therefore leave 0 rows. Return then still accepts the dialog with an empty result1, as a search without matches is expected to do. If someone widened the search to every column, this row would give 3 instead of 0.

The last gap is a key. The picker's header promises that Up, Down, Page Up and Page Down in the search box move in the grid, and the row just above covers Page Down. I add Page Down followed by Page Up and Return on the three 公司 matches. The highlight goes to the last row and back to the first, so the result must be 甲公司. If Page Up were swallowed by the box, the result would be 周公司, so the case tells the two apart. The new rows go through the same test body as the others, so its remaining checks, such as the focus staying in the box while the dialog is open, probably apply to them without further work.

@@ -72,17 +72,19 @@
 
 void addCustomer(const QSqlDatabase& db, const QString& name, const QString& address,
                  const QString& phone = QStringLiteral("0571-1"),
-                 const QString& code = QStringLiteral("KJ")) {
-    // The order follows customerColumns(): name first, the short code second, address third and
-    // phone fifth. The sixth is a null so that a case can see a null read back as an empty
-    // result6. Several cases compare result12 with the last value, so it must stay 西湖区.
+                 const QString& code = QStringLiteral("KJ"),
+                 const QString& contact = QStringLiteral("王五")) {
+    // The order follows customerColumns(): name first, the short code second, address third,
+    // phone fifth and the contact person seventh. The sixth is a null so that a case can see a
+    // null read back as an empty result6. Cases compare result7 with the default contact and
+    // result12 with the last value, so these must stay 王五 and 西湖区.
     QVariantList values{name,
                         code,
                         address,
                         QStringLiteral("310000"),
                         phone,
                         QVariant(),
-                        QStringLiteral("王五"),
+                        contact,
                         QStringLiteral("工行"),
                         QStringLiteral("6222"),
                         QStringLiteral("杭州"),
@@ -488,6 +490,20 @@
         QTest::newRow("down past the end")
             << QStringLiteral("公司") << K{Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Return} << 3
             << QStringLiteral("周公司") << true;
+        // PageDown goes to the last row and PageUp back to the first, which is 甲公司.
+        QTest::newRow("page down, page up")
+            << QStringLiteral("公司") << K{Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Return} << 3
+            << QStringLiteral("甲公司") << true;
+        // Part of the contact person's text is enough; 财务科 belongs to 乙公司 alone.
+        QTest::newRow("by contact person") << QStringLiteral("财务") << K{Qt::Key_Return} << 1
+                                           << QStringLiteral("乙公司") << true;
+        // 甲公司 and 周公司 share the other contact, so Down reaches 周公司.
+        QTest::newRow("by a shared contact person")
+            << QStringLiteral("王五") << K{Qt::Key_Down, Qt::Key_Return} << 2 << QStringLiteral("周公司")
+            << true;
+        // Every customer has this bank, but the bank is not one of the searched fields.
+        QTest::newRow("not by bank name")
+            << QStringLiteral("工行") << K{Qt::Key_Return} << 0 << QString() << true;
         // Lower-case zg matches the stored code ZG.
         QTest::newRow("by short code, any case")
             << QStringLiteral("zg") << K{Qt::Key_Return} << 1 << QStringLiteral("周公司") << true;
@@ -516,7 +532,9 @@
             QSKIP("Qt's collation here has no pinyin order (no ICU); the rows below rely on it");
         test::TestEnv env;
         // In pinyin order 甲 (jia), 乙 (yi), 周 (zhou); inserted otherwise.
-        addCustomer(env.db(), QStringLiteral("乙公司"), QStringLiteral("二路2号"), QStringLiteral("0571-2"));
+        // 乙公司 has a contact person of its own; the other two keep the default one.
+        addCustomer(env.db(), QStringLiteral("乙公司"), QStringLiteral("二路2号"), QStringLiteral("0571-2"),
+                    QStringLiteral("KJ"), QStringLiteral("财务科"));
         addCustomer(env.db(), QStringLiteral("周公司"), QStringLiteral("三路3号"), QStringLiteral("0571-3"),
                     QStringLiteral("ZG"));
         addCustomer(env.db(), QStringLiteral("甲公司"), QStringLiteral("一路1号"), QStringLiteral("0571-1"));
